The pending-rows file is shared by every open copy of the program, and a merge can report which of a copy's rows another copy has already saved. These tests never look at that report. A mistake there could bring saved rows back into the file, or drop a row that was only lost to damage.

Please cover both sides. Rows another copy saved should be reported and not stored again, including when that copy removed the file with its last row. Rows lost when a damaged file is recovered should be stored back and not reported as saved.

The contract I want to pin down concerns two copies of the program working on one pending-rows file. `PendingRows::merge` takes a fourth argument, `saved_elsewhere`, which receives those rows of `kept` that this object saw in the file and that the file no longer holds. A method of the same name answers the same question without a merge, and it can also tell through `lost` that rows disappeared because of a recovery. The test that writes the last row uses a single object, `pending`, so it cannot say anything about a second copy.

The two outcomes look alike from the file alone, because in both cases a row that this copy remembers is absent. If another copy saved it, storing it back is wrong, because the row becomes pending again after it was dealt with. If a recovery dropped it, treating it as saved is worse, because the ended task would then be held nowhere but in the damaged original set aside. A mistake in either direction would go unnoticed by a test that only watches one object.

The simplest case belongs in `WritingTheLastRowRemovesTheFile`. There the file holds the one row "Saisie", `pending` reports it written, and the file goes. Today the test ends by confirming that `pending` loads nothing. With a second object, `other`, that loaded the row beforehand, the test can continue: `other` merges "Saisie" as kept, `elsewhere` must equal that one row, and the file must still not exist. This matters because a missing file counts as an empty one, and an absent file must not be mistaken for a reason to write the row again.

The general case needs a file that survives, so it gets a test of its own. The file starts with A and B, a third object lets go of A, and then both remembering objects are given A, B and C. The answer must be A alone, and the file must end as B followed by C. C is there on purpose: it is absent from the file too, but neither object ever saw it there, so it is a new row and has to be stored. Without C, an implementation that reports every absent row would pass.

I use separate objects, `asking` and `merging`, for the two ways of putting the question. What an object remembers is tied to its last read of the file, and I don't want the merge's result to depend on whether the preceding question refreshed that memory. Each object therefore sees A and B once, by loading or by storing them, and is then asked once. `lost` must be false here, since no recovery took place.

For damage, I store rows "one" and "two", then erase the closing quote of "one" in the file's own bytes. Only "two" can be read after that. Merging both rows must leave "two" followed by "one", because the rows the file holds come first and the missing kept rows follow in order. `elsewhere` must stay empty. Taking the bytes from the stored file, instead of typing a literal, keeps the damage realistic and doesn't tie the test to indentation.

Two routes lead to that state, so the damage test runs both. In one, another object loads the file first and recovers it, so `pending` meets an intact file with an original kept beside it. In the other, `pending` meets the damage itself during its merge. In the first route I also call `saved_elsewhere` and expect no rows with `lost` set to true. That call can safely precede the merge on the same object, because the contract says the next merge stores such rows back. I leave `lost` unchecked in the second route, where the contract is less explicit about its value.

I considered passing the fourth argument through the existing table of merges, but each case there builds a fresh object that remembers nothing, so the result would always be empty. Separate scenarios make the history of each object readable. Everything used is already declared for callers of `PendingRows`, and the existing expectations stay as they are.

@@ -73,11 +73,19 @@
     PendingRows pending(file);
     ASSERT_TRUE(pending.merge({row("Saisie")}, {}));
     ASSERT_TRUE(fs::exists(file));
+    PendingRows other(file);
+    ASSERT_EQ(other.load().size(), 1u);
 
     EXPECT_TRUE(pending.merge({}, {row("Saisie")}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(pending.merge({}, {})); // nothing to remove is no failure
     EXPECT_TRUE(pending.load().empty());
+
+    // The other copy learns that its row was saved, and does not bring the file back.
+    std::vector<TimeLogRow> elsewhere;
+    EXPECT_TRUE(other.merge({row("Saisie")}, {}, nullptr, &elsewhere));
+    EXPECT_EQ(elsewhere, std::vector<TimeLogRow>{row("Saisie")});
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Other copies of the program share the file: a merge lets go only of the rows its writer saved
@@ -114,6 +122,27 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pending-time-log-me.json"});
     }
+}
+
+// A row this copy saw in the file and that is gone from it was saved by another copy; a row it
+// never saw there is a new one.
+TEST(PendingRows, RowsAnotherCopySavedAreReportedAndNotStoredBack)
+{
+    TempDir dir;
+    const fs::path file = dir / "pending-time-log-me.json";
+    const TimeLogRow a = row("A"), b = row("B"), c = row("C");
+    PendingRows merging(file), asking(file);
+    ASSERT_TRUE(merging.merge({a, b}, {}));
+    ASSERT_EQ(asking.load().size(), 2u);
+    ASSERT_TRUE(PendingRows(file).merge({}, {a}));
+    bool lost = false;
+    std::vector<TimeLogRow> elsewhere;
+
+    EXPECT_EQ(asking.saved_elsewhere({a, b, c}, &lost), std::vector<TimeLogRow>{a});
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(merging.merge({a, b, c}, {}, nullptr, &elsewhere));
+    EXPECT_EQ(elsewhere, std::vector<TimeLogRow>{a});
+    EXPECT_EQ(PendingRows(file).load(), (std::vector<TimeLogRow>{b, c}));
 }
 
 // A pending file reached through a link is merged where it lives, under the lock of that file;
@@ -297,6 +326,35 @@
         const std::string counts = std::to_string(c.recovered.size()) + " row(s) recovered, " +
                                    std::to_string(c.lost) + " could not be read";
         EXPECT_NE(loaded.notices[0].find(counts), std::string::npos) << loaded.notices[0];
+    }
+}
+
+// A row gone from the file because it could not be read was saved by no one: the copy that saw it
+// stores it back, whichever copy recovers the file.
+TEST(PendingRows, ARowLostToDamageIsStoredBackAndNotTakenForSaved)
+{
+    const TimeLogRow a = row("one"), b = row("two");
+    for (const bool other_recovers : {true, false}) {
+        SCOPED_TRACE(other_recovers ? "recovered by another copy" : "recovered by the merge");
+        TempDir dir;
+        const fs::path file = dir / "pending-time-log.json";
+        PendingRows pending(file);
+        ASSERT_TRUE(pending.merge({a, b}, {}));
+        std::string damaged = file_bytes(file);
+        damaged.erase(damaged.find("\"one\"") + 4, 1); // its closing quote lost
+        write_bytes(file, damaged);
+        if (other_recovers) {
+            ASSERT_EQ(PendingRows(file).load(), std::vector<TimeLogRow>{b});
+            bool lost = false;
+            EXPECT_TRUE(pending.saved_elsewhere({a, b}, &lost).empty());
+            EXPECT_TRUE(lost);
+        }
+        std::vector<TimeLogRow> elsewhere;
+
+        ASSERT_TRUE(pending.merge({a, b}, {}, nullptr, &elsewhere));
+
+        EXPECT_TRUE(elsewhere.empty());
+        EXPECT_EQ(PendingRows(file).load(), (std::vector<TimeLogRow>{b, a}));
     }
 }
 
